Message delivery is the hot path of the component bases, and what keeps it cheap is barely tested. The tests check which records arrive and in what order, but not that a burst reaches the main thread in one pass. A version that makes a main-thread round trip per record could therefore pass unnoticed. Cover this for bursts of texts, binaries and fragments, and for a record that a handler adds while it runs. Also check that reports raised directly on the reporting thread, and a flush of held messages, leave nothing queued for the main thread.

The path I care about is the one each received message takes: a report on the read thread, a record in a list, and a drain on the main thread. Nothing in this test file can make that path faster, because the library code lives elsewhere. What the file can do is pin the property that makes the path cheap, so that a later change cannot quietly lose it. For a test file, that is the closest useful form of performance work.

The component's header states the property directly: one drain empties the list, and the drains posted for later records find it empty. The cost of a burst is then one pass over the list plus some posted calls that return at once. If each record needed its own trip through the event loop, other posted work would be interleaved between the records, and a busy connection would reach its handler much later.

The re-entry test comes closest to this today, but it only compares the final sequence, `{"a", "b", "c"}`. Take a drain that delivers one record and then posts itself again for the rest. It delivers "a", returns to the event loop, delivers "b", returns again and delivers "c". The final vector is identical, so the present expectation accepts it, although "b" took an extra round trip.

Order alone cannot show where a pass ends, so I need something else in the main thread's queue to compare against. Posted calls run in the order they were posted, so a call that appends "mark" to the same vector is enough. Whatever stands before "mark" was delivered by the drains posted ahead of it. The helper belongs in the fixture, because it needs `FMain` and three tests use it.

I considered measuring time and rejected it. A threshold tight enough to catch a per-record round trip would fail on a loaded machine or under a sanitizer, and a generous one would catch nothing. Counting posted calls with `Pending` is no better for the asynchronous mode, because the number of posted drains is an implementation detail: merging redundant posts would be a legitimate improvement, and a test should not forbid it. The position of the mark is the same whether redundant drains are posted or merged.

For the plain burst I use 200 texts, "0" to "199". The test thread reports "0", posts the mark, and lets a second thread report the remaining 199. That thread is joined before anything is pumped, which also shows that the reporter does not wait in the default mode. One `ProcessMessages` must then give "0" through "199" followed by "mark". With the re-posting drain described above, the vector would instead begin with "0", "mark".

Texts, binaries and fragments have separate lists, so the burst of texts says nothing about the other two kinds. A second test reports one record of each kind, posts the mark, and reports one more of each. The expected result is `text:a`, `text:b`, `bin:1`, `bin:2`, `more:3`, `last:4`, `mark`. The kinds come out grouped, not interleaved, because the drain posted for "a" also takes "b" before the first binary drain runs. The prefixes `more:` and `last:` also show that the continuation flag survives the trip through a record.

In the re-entry test the mark must be posted after the nested `FMain.ProcessMessages()`. If it were posted before that call, the nested pump would run it straight away and it would prove nothing. Posted afterwards, it waits until the running drain has returned, so "b" must already be there. The producer's "c" has to come after the mark: its call waits for the list's lock, which the drain releases only when it ends, so the drain for "c" is posted behind the mark. The result is `{"a", "b", "mark", "c"}` whatever the scheduling of the producer thread.

The wait in that test has to change along with the expectation. It pumps until `seen.size() == 3`, and there are now four entries. If the mark and "c" run within the same pass, the size goes from 2 to 4 between two evaluations of the condition. A wait for exactly 3 would then probably run to its limit of 10000 ms, so the condition becomes 4. The join, the following `ProcessMessages` and the `handlerEndedFirst` check keep their roles.

The `neNoSync` mode has a different cheap property: the event is raised on the reporting thread and the main thread is not involved at all. Here `Pending` is the right instrument, because the expected value is zero rather than some number of drains. A worker reports one text and one binary, each handler stores its thread id, and after the join both ids must equal the worker's. The queue must be empty before anything pumps it. If a handler never ran, its id would stay default-constructed and the comparison would fail, so no separate call counter is needed.

The hold-mode test gets the same zero check at its end. At that point it has held messages, cleared them, switched hold mode off and delivered "live", all with `neNoSync`. The comparison with `text:live` shows the right event was raised, but it would not notice a stray call left in the main thread's queue.

Lifetimes need some care, since the mark captures the test's local vector by reference. Each test that posts one pumps the queue before the vector goes out of scope, so no mark is left for the fixture's teardown to run. The vector is also written only on the main thread in those tests, because the default mode runs the handlers there. The worker in the burst test only reads the prepared texts, and the closing "mark" is appended to them after the join.

@@ -38,7 +38,14 @@
 
 std::shared_ptr<TzelWSConnection> NewConnection() { return std::make_shared<TConnection>(); }
 
-class WSNotifyTest : public TzelMainThreadTest {};
+class WSNotifyTest : public TzelMainThreadTest {
+ protected:
+  // Posts a call that appends "mark" to aSeen: what stands before it was
+  // delivered by the drains posted ahead of it.
+  void PostMark(std::vector<std::string>& aSeen) {
+    FMain.Post([&aSeen] { aSeen.emplace_back("mark"); });
+  }
+};
 
 // Runs aCall on a thread of its own and waits up to 10 s for it to return,
 // without pumping. A call that does not return (it waits for a lock left
@@ -84,6 +91,7 @@
   client.SetQueueMessages(false);
   client.NotifyMessage(c, "live");
   EXPECT_EQ(seen, std::vector<std::string>{"text:live"});
+  EXPECT_EQ(FMain.Pending(), 0u);  // neither holding nor flushing used the main thread
 }
 
 // The flush raises held messages with no lock held: a handler may hold
@@ -287,6 +295,51 @@
   EXPECT_EQ(client.DelayedFreeConnection(), second);
 }
 
+// One drain empties the list, so a burst costs the main thread one pass:
+// a call posted after the first record runs once all of them are delivered,
+// and the drains posted for the later records find nothing.
+TEST_F(WSNotifyTest, FirstDrainDeliversTheWholeBurstInOrder) {
+  TClient client;
+  auto c = NewConnection();
+  std::vector<std::string> seen;
+  client.OnMessage = [&](TzelWSConnection*, std::string_view t) { seen.emplace_back(t); };
+  std::vector<std::string> burst;
+  for (int i = 0; i < 200; ++i) burst.push_back(std::to_string(i));
+  client.NotifyMessage(c, burst[0]);
+  PostMark(seen);
+  std::thread reader([&] {
+    for (std::size_t i = 1; i < burst.size(); ++i) client.NotifyMessage(c, burst[i]);
+  });
+  reader.join();  // neAsynchronous: the reporter does not wait for the main thread
+  EXPECT_TRUE(seen.empty());
+  FMain.ProcessMessages();
+  burst.emplace_back("mark");
+  EXPECT_EQ(seen, burst);
+}
+
+// Each kind has a list of its own, and each list is emptied in one pass.
+TEST_F(WSNotifyTest, FirstDrainOfEachKindEmptiesItsList) {
+  TClient client;
+  auto c = NewConnection();
+  std::vector<std::string> seen;
+  client.OnMessage = [&](TzelWSConnection*, std::string_view t) { seen.push_back("text:" + std::string(t)); };
+  client.OnBinary = [&](TzelWSConnection*, TzelBytesView d) {
+    seen.push_back("bin:" + std::to_string(d.size()));
+  };
+  client.OnFragmented = [&](TzelWSConnection*, TzelBytesView d, TOpcode, bool aContinuation) {
+    seen.push_back((aContinuation ? "more:" : "last:") + std::to_string(d.size()));
+  };
+  client.NotifyMessage(c, "a");
+  client.NotifyBinary(c, TBytes(1));
+  client.NotifyFragmented(c, TBytes(3), opText, true);
+  PostMark(seen);
+  client.NotifyMessage(c, "b");
+  client.NotifyBinary(c, TBytes(2));
+  client.NotifyFragmented(c, TBytes(4), opText, false);
+  FMain.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"text:a", "text:b", "bin:1", "bin:2", "more:3", "last:4", "mark"}));
+}
+
 // The drain holds the list's lock while the handler runs (see
 // zelWSComponent.h): re-entry on the main thread neither deadlocks nor
 // reorders, and a producer on another thread waits for the handler.
@@ -301,6 +354,7 @@
     if (t == "a") {
       client.NotifyMessage(c, "b");  // re-entrant append on the main thread
       FMain.ProcessMessages();       // runs the drain posted for "b": it returns at once
+      PostMark(seen);                // runs after this drain, which delivers "b" first
       producer = std::thread([&] {
         producerCalling = true;
         client.NotifyMessage(c, "c");  // waits for the list's lock
@@ -312,10 +366,10 @@
     }
   };
   client.NotifyMessage(c, "a");
-  FMain.WaitFor([&] { return seen.size() == 3; }, 10000);
+  FMain.WaitFor([&] { return seen.size() == 4; }, 10000);
   producer.join();
   FMain.ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "mark", "c"}));
   EXPECT_TRUE(handlerEndedFirst) << "the producer did not wait for the handler";
 }
 
@@ -354,6 +408,26 @@
   EXPECT_EQ(caught, "handler failed");
 }
 
+// neNoSync is the direct path: the reporting thread runs the handler itself
+// and the main thread gets nothing to do.
+TEST_F(WSNotifyTest, NoSyncRaisesOnTheReportingThreadWithoutPosting) {
+  TClient client;
+  client.SetNotifyEvents(neNoSync);
+  auto c = NewConnection();
+  std::thread::id workerId, textOn, binaryOn;
+  client.OnMessage = [&](TzelWSConnection*, std::string_view) { textOn = std::this_thread::get_id(); };
+  client.OnBinary = [&](TzelWSConnection*, TzelBytesView) { binaryOn = std::this_thread::get_id(); };
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    client.NotifyMessage(c, "a");
+    client.NotifyBinary(c, TBytes(1));
+  });
+  worker.join();
+  EXPECT_EQ(textOn, workerId);
+  EXPECT_EQ(binaryOn, workerId);
+  EXPECT_EQ(FMain.Pending(), 0u);
+}
+
 TEST_F(WSNotifyTest, InternalConnectionsAndSwitchedOffNotificationsRaiseNothing) {
   TClient client;
   client.SetNotifyEvents(neNoSync);
